The tests for files of earlier versions follow the two clear-text secrets unevenly. The server password is read back from the rewritten file with both the memory store and the real keyring. The NickServ password is followed only until the identities are saved, and only with the memory store, so a candidate that loses its password at the next start would go unnoticed. Please follow it just as far with both stores. A missing output file must not count as a clean one, and a test that stops early must still restore the credential store and release its controllers.

The legacy tests exist to show that a secret found in clear leaves the file, lands in the credential store and is still there for the next reader. For the server password that chain is complete: the first controller is deleted, a second `ZVNetworkController` is made, and its server's `password()` is compared with "srv-secret-1". For the NickServ password the chain stops one step short. The test saves the identities, looks at the bytes and asks the store for the entry of the live candidate, and then it moves on to the buddies.

That last step matters more for the candidate than for the server. The server has a fixed identifier in the old archive, "srv-legacy-1". The old nickname dictionary has none, as the comment in the test says, so the candidate's identifier comes into being when the old file is read. The secret is filed under that identifier. If the saved file did not carry it, the next reader would hold a candidate with another identifier, the lookup would miss, and the user would silently lose the NickServ password.

With the present checks such a fault passes. The store is asked with `candidate->description()`, the identifier in memory, so it answers "ns-secret-2" whatever the file says. With a second reader the same fault shows twice: the new candidate's `description()` differs from the remembered one, and its `nickserv()` is not "ns-secret-2". I therefore keep the identifier in `candidateID` before the first controller goes, and I compare both values afterwards.

The real Secret Service has the same gap. `ServerPasswordMovesIntoTheKeyring` makes only a network controller, so the "nickserv" key never reaches the keyring in that test. The candidate header promises that the password goes to the credential store under the candidate's identifier and the key "nickserv". I want that promise checked by an independent client and by a fresh store, exactly as it is for the server. This becomes a test of its own, because a broken identity path should not hide the result for the server or the other way round.

A second weakness sits in the checks for absent bytes. The keyring test evaluates `fileBytes(directory->filePath()).contains("srv-secret-1")` and expects false. `fileBytes` probably returns an empty array for a file it cannot open, and an empty array contains nothing. With a missing file the present check therefore passes. With an `ASSERT_FALSE(networks.isEmpty())` before it, the same missing file stops the test. The saved identities and the saved buddies are searched in the same way, so they get the same assertion.

The third problem is what a failed assertion leaves behind. Both tests hold the former store in a local `previous` and put it back on their last line, while a fatal assertion returns from the function at once. Suppose `ASSERT_EQ(again->servers().size(), 1)` sees 0. Under the present lines the function returns, `previous` is destroyed with the former store inside it, and the shared slot keeps the test's own store. The controller behind `again` is never deleted either. The next test in the same process then starts from that state.

I solve this with scope-bound objects. `ScopedCredentialStore` installs a store in its constructor and hands the former one back in its destructor, so the same failure now restores the slot on the way out. It is declared before any controller. Locals are destroyed in reverse order, so the controllers go first and still have the test's store while they are released. This matches the order at the end of the present tests, where the controller is deleted before the store is exchanged.

For the controllers I use `std::unique_ptr` with a deleter of my own. Deleting a `ZVNetworkController` is not enough, because the directory keeps servers and networks alive while they are registered. The present code therefore invalidates the servers, then the networks, deletes the controller and sends the deferred deletions by hand. That sequence is written out four times, and the deleter performs it in the same order. `reset()` then marks the point in a test where the first run ends. A fixture with a `TearDown` would also work, but the first test is a plain `TEST`, and each test needs the release in the middle of its body as well as at its end.

Identities need a slightly different order. The identity controller follows stored keys and saves soon after a change, and invalidating an identity may change such keys. If the controller were still alive, it could perhaps write an emptied identity over the file the second reader needs. So the deleter first takes `QPointer`s to the identities, deletes the controller, and only then invalidates those that are still alive. The pointers cover the case in which the controller takes its identities with it. I do not invalidate the candidates separately, because the identity owns them as `QObject` children.

Writing the old archives also becomes one function. The keyring test already empties the folder first, since a current file would be taken in place of the old one, while the first test relies on finding the folder clean. The new keyring test gets the emptying too, although the script would overwrite an identities file saved by an earlier test anyway. Sharing `writeLegacyFiles()` gives all three tests the same start. It returns the script's result, so the assertion with its description stays in each test.

The `secret-tool` lookup moves into the fixture as `expectInKeyring`, taking the owner, the key and the expected secret. It is still left out where the tool is not installed, and it keeps the limit of 30000 milliseconds. An assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A lookup that never finishes then still ends the test, as it does today.

The Secret Service store has one behaviour that deserves its own check. When a call fails, it keeps secrets in memory and `isPersistent()` turns false. Today that is asserted only before the password moves. I ask again after the move in both keyring tests, so a fallback is reported where it happens and not only later as a missing password. The replacement by a fresh `RBSecretServiceStore` stays, because it rules out that the first store's memory supplies the value.

For the example archive, the new keyring test reads one identity with one candidate, saves it, and expects a non-empty file without "ns-secret-2". The client then has to find "ns-secret-2" under the candidate's identifier and "nickserv". After the store is replaced, a second identity controller has to show the same identifier and the same password. Under the present lines none of these values is compared against a keyring at all.

The existing expectations all stay, including the one that the old identities file still holds "ns-secret-2" before `save()`. What should be confirmed when the suite runs is that invalidating an identity after its controller is gone causes no trouble, since so far only servers and networks are invalidated here. Identities share the mirroring base with them, so I expect the same behaviour.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -118,6 +119,72 @@
 {
 };
 
+// Empties the data folder and writes the three earlier archives into it. The folder is derived from
+// the path of one resource, so the script writes exactly where the readers look; it reaches the
+// script as argv[1]. A current file left by an earlier test would be taken in place of the old one,
+// and the old secret would never be read.
+PythonOracle::Result writeLegacyFiles()
+{
+    const QString folder = QFileInfo(ZVStyleExtensions::resourcePath(QStringLiteral("Networks"))).path();
+    QDir data(folder);
+    for (const QString &name : data.entryList(QDir::Files))
+        data.remove(name);
+    return PythonOracle::run(QString::fromLatin1(kBuilder), {}, {folder});
+}
+
+// Installs a credential store for one scope and then puts the former one back, also when an
+// assertion leaves the test early. Declared before the controllers, it outlives them.
+class ScopedCredentialStore
+{
+public:
+    explicit ScopedCredentialStore(std::unique_ptr<RBCredentialStore> store)
+        : m_previous(RBCredentialStore::setShared(std::move(store)))
+    {
+    }
+    ScopedCredentialStore(const ScopedCredentialStore &) = delete;
+    ScopedCredentialStore &operator=(const ScopedCredentialStore &) = delete;
+    ~ScopedCredentialStore() { RBCredentialStore::setShared(std::move(m_previous)); }
+
+private:
+    std::unique_ptr<RBCredentialStore> m_previous;
+};
+
+// Deletes a network controller with everything it read. The servers go before their networks
+// because they are reached through them; the pending deletions are run last, by hand, because no
+// event loop runs in these tests.
+struct ReleaseNetworks
+{
+    void operator()(ZVNetworkController *directory) const
+    {
+        for (ZVAbstractServer *s : directory->servers())
+            s->invalidate();
+        for (ZVAbstractNetwork *n : directory->networks())
+            n->invalidate();
+        delete directory;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+using NetworkList = std::unique_ptr<ZVNetworkController, ReleaseNetworks>;
+
+// The same for the identities. Here the controller goes first: it saves after a change of an
+// identity, and the invalidation must not reach the file that the next reader takes.
+struct ReleaseIdentities
+{
+    void operator()(ZSIdentityController *controller) const
+    {
+        QList<QPointer<ZVAbstractSelfIdentity>> left;
+        for (ZVAbstractSelfIdentity *identity : controller->identities())
+            left.append(QPointer<ZVAbstractSelfIdentity>(identity));
+        delete controller;
+        for (const QPointer<ZVAbstractSelfIdentity> &identity : left) {
+            if (identity)
+                identity->invalidate();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+using IdentityList = std::unique_ptr<ZSIdentityController, ReleaseIdentities>;
+
 } // namespace
 
 // Runs the three archives through their readers in one process and on one memory store. The order
@@ -126,18 +193,15 @@
 TEST(StoredLegacy, SecretsInClearMoveToTheStoreAtTheNextSave)
 {
     ZVCoreLibrary::setRole(ZVProcessRole::Agent);
-    // The former store is held here and put back on the last line. The raw pointer taken next
-    // belongs to the shared slot and is valid only until that exchange.
-    auto previous = RBCredentialStore::setShared(std::make_unique<RBMemoryCredentialStore>());
+    // The raw pointer taken next belongs to the shared slot and is valid until the former store is
+    // put back at the end of the test.
+    const ScopedCredentialStore scoped(std::make_unique<RBMemoryCredentialStore>());
     RBCredentialStore *store = RBCredentialStore::shared();
-    // The folder is derived from the path of one resource, so the script writes exactly where the
-    // readers look. It reaches the script as argv[1].
-    const QString folder = QFileInfo(ZVStyleExtensions::resourcePath(QStringLiteral("Networks"))).path();
-    const PythonOracle::Result built = PythonOracle::run(QString::fromLatin1(kBuilder), {}, {folder});
+    const PythonOracle::Result built = writeLegacyFiles();
     ASSERT_TRUE(built.ok()) << built.describe().toStdString();
 
     // Networks: the earlier file is taken when the current one is missing.
-    auto *directory = new ZVNetworkController();
+    NetworkList directory(new ZVNetworkController());
     // Constructing the controller is what reads the archive. The size is asserted, not merely
     // expected, because first() on an empty list would crash the test.
     ASSERT_EQ(directory->networks().size(), 1);
@@ -167,9 +231,9 @@
     EXPECT_EQ(store->secret(QStringLiteral("srv-legacy-1"), QStringLiteral("password")), QStringLiteral("srv-secret-1"));
 
     // Identities: legacy candidates with their NickServ password.
-    ZSIdentityController identities;
-    ASSERT_EQ(identities.identities().size(), 1);
-    ZVAbstractSelfIdentity *identity = identities.identities().first();
+    IdentityList identities(new ZSIdentityController());
+    ASSERT_EQ(identities->identities().size(), 1);
+    ZVAbstractSelfIdentity *identity = identities->identities().first();
     EXPECT_EQ(identity->description(), QStringLiteral("ident-legacy-1"));
     EXPECT_EQ(identity->username(), QStringLiteral("olduser"));
     // The old "nickObjects" array holds plain dictionaries with a nickname and a password; each
@@ -178,19 +242,33 @@
     ZVAbstractNickCandidate *candidate = identity->candidates().first();
     EXPECT_EQ(candidate->nickname(), QStringLiteral("oldnick"));
     EXPECT_EQ(candidate->nickserv(), QStringLiteral("ns-secret-2"));
-    EXPECT_TRUE(QFileInfo::exists(identities.filePath()));
+    EXPECT_TRUE(QFileInfo::exists(identities->filePath()));
     // Unlike the networks, identities are not rewritten when they are read. The old bytes stay on
     // disk until save() is called, which is why the two sides of that call are checked separately.
-    EXPECT_TRUE(fileBytes(identities.filePath()).contains("ns-secret-2")); // not written yet
-    ASSERT_TRUE(identities.save());
-    const QByteArray saved = fileBytes(identities.filePath());
+    EXPECT_TRUE(fileBytes(identities->filePath()).contains("ns-secret-2")); // not written yet
+    ASSERT_TRUE(identities->save());
+    const QByteArray saved = fileBytes(identities->filePath());
+    ASSERT_FALSE(saved.isEmpty());
     EXPECT_FALSE(saved.contains("ns-secret-2"));
     // The old key itself has to go as well, or a later reader would meet both the old and the new
     // form of the candidates.
     EXPECT_FALSE(saved.contains("nickObjects"));
     // The old dictionary carried no identifier, so the owner is asked from the live candidate and
     // not written out as for the server.
-    EXPECT_EQ(store->secret(candidate->description(), QStringLiteral("nickserv")), QStringLiteral("ns-secret-2"));
+    const QString candidateID = candidate->description();
+    EXPECT_EQ(store->secret(candidateID, QStringLiteral("nickserv")), QStringLiteral("ns-secret-2"));
+    // A fresh reader of the saved identities gets the password back. That works only when the file
+    // carries the identifier the candidate was given at the first reading, so it is compared too.
+    identities.reset();
+    {
+        IdentityList again(new ZSIdentityController());
+        ASSERT_EQ(again->identities().size(), 1);
+        ASSERT_EQ(again->identities().first()->candidates().size(), 1);
+        ZVAbstractNickCandidate *fresh = again->identities().first()->candidates().first();
+        EXPECT_EQ(fresh->description(), candidateID);
+        EXPECT_EQ(fresh->nickname(), QStringLiteral("oldnick"));
+        EXPECT_EQ(fresh->nickserv(), QStringLiteral("ns-secret-2"));
+    }
 
     // Buddies: the embedded network copy stays out of the directory.
     {
@@ -210,6 +288,7 @@
         // The embedded copy brought the server password in clear too. After the save neither that
         // nor the network's name is in the file, so the copy is not written back.
         const QByteArray friends = fileBytes(buddies.filePath());
+        ASSERT_FALSE(friends.isEmpty());
         EXPECT_FALSE(friends.contains("srv-secret-1"));
         EXPECT_FALSE(friends.contains("Legacy Net"));
     }
@@ -219,29 +298,14 @@
     // The copies are gone, the live objects stay.
     EXPECT_EQ(ZVDirectory::sharedInstance()->objectWithID(QStringLiteral("net-legacy-1")), network);
 
-    // Read back from the store: a fresh reader of the new files gets the secrets.
-    for (ZVAbstractServer *s : network->servers())
-        s->invalidate();
-    // The servers go before their network because they are reached through it. The controller is
-    // deleted next, and only then are the pending deletions run, so the second reader starts with
-    // none of these objects.
-    network->invalidate();
-    delete directory;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto *again = new ZVNetworkController();
+    // Read back from the store: a fresh reader of the new networks file gets the secret. The first
+    // controller is released with all it read, so the second starts with none of these objects.
+    directory.reset();
+    NetworkList again(new ZVNetworkController());
     ASSERT_EQ(again->servers().size(), 1);
     // The file no longer holds the password, as checked above, so this value can only have come
     // from the store.
     EXPECT_EQ(again->servers().first()->password(), QStringLiteral("srv-secret-1"));
-    for (ZVAbstractServer *s : again->servers())
-        s->invalidate();
-    for (ZVAbstractNetwork *n : again->networks())
-        n->invalidate();
-    delete again;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The memory store is handed back by this call and destroyed with the discarded result, which
-    // leaves the pointer in store dangling. Nothing may use it after this.
-    RBCredentialStore::setShared(std::move(previous));
 }
 
 // The same move with the real Secret Service: a private session bus with an
@@ -266,6 +330,24 @@
     // working session.
     void SetUp() override { ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString(); }
 
+    // Looks a secret up with an independent client. The check is left out where secret-tool is not
+    // installed.
+    static void expectInKeyring(const QString &owner, const QString &key, const QByteArray &secret)
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
+            return;
+        // The child process gets the session's environment, so it talks to the private bus.
+        QProcess tool;
+        tool.setProcessEnvironment(s_env);
+        tool.start(QStringLiteral("secret-tool"),
+                   {QStringLiteral("lookup"), QStringLiteral("owner"), owner, QStringLiteral("key"), key});
+        tool.closeWriteChannel();
+        // At most 30 seconds; the assertion keeps the output of an unfinished process from being
+        // compared.
+        ASSERT_TRUE(tool.waitForFinished(30000));
+        EXPECT_EQ(tool.readAllStandardOutput().trimmed(), secret);
+    }
+
     static inline std::unique_ptr<SecretServiceSession> s_session;
     static inline QProcessEnvironment s_env;
     static inline QString s_error;
@@ -274,59 +356,66 @@
 TEST_F(StoredSecretService, ServerPasswordMovesIntoTheKeyring)
 {
     ZVCoreLibrary::setRole(ZVProcessRole::Agent);
-    auto previous = RBCredentialStore::setShared(std::make_unique<RBSecretServiceStore>());
+    // Dropped at the end of the test, while the suite's session is still running.
+    const ScopedCredentialStore scoped(std::make_unique<RBSecretServiceStore>());
     // Checked before any password is put at stake: the rest of the test needs a store that
     // outlives its own object.
     ASSERT_TRUE(RBCredentialStore::shared()->isPersistent());
-    const QString folder = QFileInfo(ZVStyleExtensions::resourcePath(QStringLiteral("Networks"))).path();
-    QDir data(folder);
-    // A current networks file left by an earlier test would be taken in place of the old one, and
-    // the old password would never be read. So the folder is emptied before the script runs.
-    for (const QString &name : data.entryList(QDir::Files))
-        data.remove(name);
-    const PythonOracle::Result built = PythonOracle::run(QString::fromLatin1(kBuilder), {}, {folder});
+    const PythonOracle::Result built = writeLegacyFiles();
     ASSERT_TRUE(built.ok()) << built.describe().toStdString();
 
-    auto *directory = new ZVNetworkController();
+    NetworkList directory(new ZVNetworkController());
     ASSERT_EQ(directory->servers().size(), 1);
-    EXPECT_FALSE(fileBytes(directory->filePath()).contains("srv-secret-1"));
-    for (ZVAbstractServer *s : directory->servers())
-        s->invalidate();
-    for (ZVAbstractNetwork *n : directory->networks())
-        n->invalidate();
-    delete directory;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QByteArray networks = fileBytes(directory->filePath());
+    ASSERT_FALSE(networks.isEmpty());
+    EXPECT_FALSE(networks.contains("srv-secret-1"));
+    // A failed call would have left the password in memory only and turned this false.
+    EXPECT_TRUE(RBCredentialStore::shared()->isPersistent());
+    directory.reset();
 
     // An independent client finds it under the owner's UUID and the key.
-    if (!QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
-        // The child process gets the session's environment, so it talks to the private bus. The
-        // check is left out where the tool is not installed.
-        QProcess tool;
-        tool.setProcessEnvironment(s_env);
-        tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("owner"),
-                                                   QStringLiteral("srv-legacy-1"), QStringLiteral("key"),
-                                                   QStringLiteral("password")});
-        tool.closeWriteChannel();
-        // At most 30 seconds; the assertion keeps the output of an unfinished process from being
-        // compared.
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.readAllStandardOutput().trimmed(), QByteArray("srv-secret-1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInKeyring(QStringLiteral("srv-legacy-1"), QStringLiteral("password"),
+                                            QByteArray("srv-secret-1")));
     // A fresh store (as in the next run of the agent) gives it back to the reader.
     RBCredentialStore::setShared(std::make_unique<RBSecretServiceStore>());
     // The store object was replaced just before, so nothing remembered by the first one can supply
     // the password. It has to come from the keyring.
-    auto *again = new ZVNetworkController();
+    NetworkList again(new ZVNetworkController());
     ASSERT_EQ(again->servers().size(), 1);
     EXPECT_EQ(again->servers().first()->password(), QStringLiteral("srv-secret-1"));
-    for (ZVAbstractServer *s : again->servers())
-        s->invalidate();
-    for (ZVAbstractNetwork *n : again->networks())
-        n->invalidate();
-    delete again;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The Secret Service store is dropped here, while the suite's session is still running.
-    RBCredentialStore::setShared(std::move(previous));
 }
 
+TEST_F(StoredSecretService, NickServPasswordMovesIntoTheKeyring)
+{
+    ZVCoreLibrary::setRole(ZVProcessRole::Agent);
+    const ScopedCredentialStore scoped(std::make_unique<RBSecretServiceStore>());
+    ASSERT_TRUE(RBCredentialStore::shared()->isPersistent());
+    const PythonOracle::Result built = writeLegacyFiles();
+    ASSERT_TRUE(built.ok()) << built.describe().toStdString();
+
+    IdentityList identities(new ZSIdentityController());
+    ASSERT_EQ(identities->identities().size(), 1);
+    ASSERT_EQ(identities->identities().first()->candidates().size(), 1);
+    // The old file has no identifier for the candidate, so the one it was given is kept for the
+    // lookups that follow.
+    const QString owner = identities->identities().first()->candidates().first()->description();
+    // The password moves at the save, not at the reading.
+    ASSERT_TRUE(identities->save());
+    const QByteArray saved = fileBytes(identities->filePath());
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.contains("ns-secret-2"));
+    EXPECT_TRUE(RBCredentialStore::shared()->isPersistent());
+    identities.reset();
+
+    ASSERT_NO_FATAL_FAILURE(expectInKeyring(owner, QStringLiteral("nickserv"), QByteArray("ns-secret-2")));
+    // As in the next run of the agent: a fresh store and a fresh reader of the saved file.
+    RBCredentialStore::setShared(std::make_unique<RBSecretServiceStore>());
+    IdentityList again(new ZSIdentityController());
+    ASSERT_EQ(again->identities().size(), 1);
+    ASSERT_EQ(again->identities().first()->candidates().size(), 1);
+    ZVAbstractNickCandidate *fresh = again->identities().first()->candidates().first();
+    EXPECT_EQ(fresh->description(), owner);
+    EXPECT_EQ(fresh->nickserv(), QStringLiteral("ns-secret-2"));
+}
+
 } // namespace stored_legacy_test
